Several rip tests for the drive library check only how many bytes a chunk holds, not which sectors they are. A resume after an abort could continue a few sectors too far and still pass. A write past the agreed chunk size would also go unnoticed, and no rip starts inside a track or crosses a track border. Every chunk that a rip test reads successfully should be checked against the disc image at its expected position, and memory behind the chunk should stay untouched. Please also cover aborting mid-rip, and ranges inside and across tracks. Existing expectations must stay as strict.

The rip tests exist to show that the library delivers the right audio, but most of them look only at the byte count. The test that removes the CUE sheet expects `written` to be `kChunk` after the first chunk and never looks at the bytes. The test that opens the tray during a rip checks neither the count nor the content of its first chunk. Only the whole-chunk test and the second chunk of the shrinking disc are compared with `ReadSectors`.

The abort case shows why this matters. Its comment says that the next call carries on from the same place, yet the only checks on that call are that it returns `CR_OK` and that 75 * 2352 bytes arrive. The rip covers sectors 0 to 100, so there are 25 sectors of slack. A position that moves forward by up to 25 sectors still leaves a full chunk to deliver.

Take a library that wrongly skips 10 sectors when the abort flag is set. The next call then returns sectors 10 to 84, `written` is 176400, and the present test passes. With a content check, those bytes are compared with sectors 0 to 74 of the image and the test fails. The images suit this well, because the disc image kit writes a BIN in which the value of a byte depends on its offset.

The buffer size has a similar gap. The test that asks for 10000 bytes sees the size rounded down to 9408 and then allocates exactly 9408 bytes. If the library kept using the 10000 it was first given, it would write past the end of the vector. That is undefined behaviour, which may crash or may pass silently, and no expectation describes it.

I want both checks to apply to each chunk without repeating them in every test. The rip tests already repeat the same declarations of `size`, `chunk`, `written` and `abort`, so the natural step is to move that state into the fixture. `OpenRip` opens the ripper and remembers the image and the first sector. `ReadChunk` reads one chunk, compares it and advances the expected sector.

I considered a separate class that closes the ripper in its destructor. The fixture already offers helpers such as `InitWith` and `Select`, and its `TearDown` calls `CR_DeInit` even when a test stops early. A class would therefore add constructors and accessors for little gain. Keeping `CR_CloseRipper` explicit in the tests also leaves the close call under test where its result matters.

I also considered adding a `ReadSectors` comparison by hand after each read. That is fewer lines in the fixture, but each author would have to work out the expected range again, and the next test could omit it just as easily. With the position kept in `nextSector_`, a chunk that is repeated, skipped or shifted fails at the call that delivers it, and the message names the sector range.

`ReadChunk` has to work for failing calls too. It sets `written_` to -1 before the call, so a count left over from an earlier chunk cannot be mistaken for a fresh one. If the count is zero or negative, it returns the result without comparing content. The removed-sheet test makes no claim about the count after the failure today, and I leave it that way, because only the failure itself is established there.

An error can also come with bytes. When the BIN is cut to 105 sectors after the first chunk, the next call returns `CR_ERROR` together with 30 sectors. The comparison therefore depends on the byte count and not on the result code. `nextSector_` is 75 at that point, so the helper compares with sectors 75 to 104, which is exactly the comparison that the shrink test writes out by hand today. That check moves but does not become weaker.

For the buffer, `OpenRip` allocates one spare sector behind the agreed size and fills it with 0x55. After each call, all 2352 spare bytes must still hold that value. In the 10000-byte case, a write of the full request would reach 592 bytes into the spare sector and be caught. I do not check the part of the buffer between the delivered bytes and the agreed size, since nothing here promises that a short chunk leaves it alone.

A count larger than the agreed size, or one that is not a whole number of sectors, is reported as a failure before any comparison. Otherwise the helper could read outside its own buffer or compute a wrong next sector. `OpenRip` uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test as the direct `ASSERT_EQ` does now. `RipAll` keeps its interface, reads through `ReadChunk`, and additionally expects `CR_OK` for each chunk that carries bytes. The hand-written loop for the last track already required that, because it stopped at the first other result.

Two cases are missing altogether. The first is an abort in the middle of a rip: after the first 75 sectors, an abort should give `CR_OK` with zero bytes, and the following call should give the remaining 25 sectors, starting at sector 75. The second is the choice of range. The rips in the whole-chunk test begin at a track start and end at a track end, while the library describes its ripper simply as taking sectors from a first sector up to an end sector of the active drive.

With tracks of 100, 200 and 60 sectors, the borders lie at 100 and 300. I use 37 to 38 for a single sector inside track 1, 90 to 110 for the first border, and 250 to 331 for the second. The last range holds 81 sectors, so the counts should be 176400, then 6 * 2352 which is 14112, then 0. A library that stopped at the track border would deliver only 50 sectors in its first chunk and fail on the count. All tracks are audio, because I see no ground for an expectation about ripping data sectors.

The 10000-byte rip can also be stricter about its chunks. It covers 60 sectors in chunks of 4, so it should give exactly 15 chunks of 9408 bytes followed by a zero. Today only the joined bytes are compared, so a library that returned smaller pieces than it agreed to would pass. The range refusals keep their direct `CR_OpenRipper` calls, since they are about the open failing and have no chunk to compare.

@@ -1,6 +1,7 @@
 // The drive layer through its C entry points, with disc images as drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // One second of audio: 75 sectors of 2352 bytes.
 constexpr std::int32_t kChunk = 176400;
+
+// Fills the chunk buffer before a rip; the spare sector behind the agreed size has to keep it.
+constexpr std::uint8_t kUntouched = 0x55;
 
 class DriveLibrary : public ::testing::Test {
 protected:
@@ -62,27 +66,66 @@
         return status == 0;
     }
 
-    // All chunks of a rip, with the byte count of each.
+    // Opens the ripper for the sectors [first, end) of the image, which has to be in the active
+    // drive. The buffer gets one spare sector behind the size that the library agrees to.
+    void OpenRip(const Image& image, std::int32_t first, std::int32_t end, std::int32_t bufferSize = kChunk)
+    {
+        size_ = bufferSize;
+        ASSERT_EQ(CR_OpenRipper(&size_, first, end), CR_OK) << "sectors " << first << " to " << end;
+        ripped_ = image;
+        nextSector_ = static_cast<std::uint32_t>(first);
+        chunk_.assign(static_cast<std::size_t>(size_) + CR_SECTOR_BYTES, kUntouched);
+    }
+
+    // Reads one chunk of the rip that OpenRip began and leaves its byte count in written_. Bytes
+    // that arrive, even with an error, have to be the sectors that follow the previous chunk.
+    std::int32_t ReadChunk(std::int32_t abort = 0)
+    {
+        written_ = -1;
+        const std::int32_t result = CR_RipChunk(chunk_.data(), &written_, &abort);
+        EXPECT_EQ(std::count(chunk_.begin() + size_, chunk_.end(), kUntouched), CR_SECTOR_BYTES)
+            << "written behind the chunk at sector " << nextSector_;
+        if (written_ <= 0)
+            return result;
+        if (written_ > size_ || written_ % CR_SECTOR_BYTES != 0) {
+            ADD_FAILURE() << "chunk of " << written_ << " bytes at sector " << nextSector_;
+            return result;
+        }
+        const std::uint32_t end = nextSector_ + static_cast<std::uint32_t>(written_ / CR_SECTOR_BYTES);
+        EXPECT_TRUE(std::vector<std::uint8_t>(chunk_.begin(), chunk_.begin() + written_) ==
+                    ReadSectors(ripped_, nextSector_, end))
+            << "sectors " << nextSector_ << " to " << end;
+        nextSector_ = end;
+        return result;
+    }
+
+    // All chunks of a rip begun with OpenRip, with the byte count of each.
     std::vector<std::uint8_t> RipAll(std::vector<std::int32_t>* counts = nullptr)
     {
-        std::vector<std::uint8_t> all, chunk(kChunk);
-        std::int32_t abort = 0;
+        std::vector<std::uint8_t> all;
         // The guard bounds the loop if the byte count never drops to zero; counts also records the
         // final zero or error count.
         for (int guard = 0; guard < 100000; ++guard) {
-            std::int32_t written = -1;
-            CR_RipChunk(chunk.data(), &written, &abort);
+            const std::int32_t result = ReadChunk();
             if (counts)
-                counts->push_back(written);
-            if (written <= 0)
+                counts->push_back(written_);
+            if (written_ <= 0)
                 break;
-            all.insert(all.end(), chunk.begin(), chunk.begin() + written);
+            EXPECT_EQ(result, CR_OK) << "chunk before sector " << nextSector_;
+            all.insert(all.end(), chunk_.begin(), chunk_.begin() + written_);
         }
         return all;
     }
 
     std::string folder_;
     int systemDrives_ = 0;
+
+    // The rip in progress: its image, the sector the next chunk starts at, and the last chunk.
+    Image ripped_;
+    std::uint32_t nextSector_ = 0;
+    std::vector<std::uint8_t> chunk_;
+    std::int32_t size_ = 0;
+    std::int32_t written_ = 0;
 };
 
 } // namespace
@@ -188,10 +231,9 @@
     Image image = WriteImage(folder_, "rip", Consecutive({100, 200, 60}));
     InitWith({image.CuePath});
     Select(0);
-    std::int32_t size = kChunk;
     // Sectors 100 to 300 are the 200 sectors of track 2.
-    ASSERT_EQ(CR_OpenRipper(&size, 100, 300), CR_OK);
-    EXPECT_EQ(size, kChunk);
+    ASSERT_NO_FATAL_FAILURE(OpenRip(image, 100, 300));
+    EXPECT_EQ(size_, kChunk);
     std::vector<std::int32_t> counts;
     std::vector<std::uint8_t> bytes = RipAll(&counts);
     // 200 sectors split as 75 + 75 + 50, and then a zero count marks the end.
@@ -201,32 +243,52 @@
     EXPECT_EQ(CR_CloseRipper(), CR_OK);
 
     // Up to the lead-out, with a buffer size that is not a whole number of sectors.
-    size = 10000;
-    ASSERT_EQ(CR_OpenRipper(&size, 300, 360), CR_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRip(image, 300, 360, 10000));
     // 10000 bytes round down to 4 whole sectors (9408 bytes).
-    EXPECT_EQ(size, 4 * 2352);
-    std::vector<std::uint8_t> last, chunk(size);
-    std::int32_t written = 0, abort = 0;
-    while (CR_RipChunk(chunk.data(), &written, &abort) == CR_OK && written > 0)
-        last.insert(last.end(), chunk.begin(), chunk.begin() + written);
+    EXPECT_EQ(size_, 4 * 2352);
+    counts.clear();
+    std::vector<std::uint8_t> last = RipAll(&counts);
+    // 60 sectors in chunks of 4 are 15 full chunks with no rest.
+    std::vector<std::int32_t> fullChunks(15, 4 * 2352);
+    fullChunks.push_back(0);
+    EXPECT_EQ(counts, fullChunks);
     EXPECT_TRUE(last == ReadSectors(image, 300, 360));
     CR_CloseRipper();
 }
 
+TEST_F(DriveLibrary, RipStartsInsideATrackAndRunsAcrossTrackBorders)
+{
+    Image image = WriteImage(folder_, "inside", Consecutive({100, 200, 60}));
+    InitWith({image.CuePath});
+    Select(0);
+    struct Range {
+        std::int32_t First, End;
+        std::vector<std::int32_t> Counts;
+    };
+    // The borders lie at 100 and 300: one sector inside track 1, 20 sectors across the first
+    // border, and 81 sectors (75 + 6) across the second.
+    const Range ranges[] = {
+        {37, 38, {2352, 0}}, {90, 110, {20 * 2352, 0}}, {250, 331, {kChunk, 6 * 2352, 0}}};
+    for (const Range& range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(OpenRip(image, range.First, range.End));
+        std::vector<std::int32_t> counts;
+        EXPECT_TRUE(RipAll(&counts) == ReadSectors(image, range.First, range.End)) << range.First;
+        EXPECT_EQ(counts, range.Counts) << range.First;
+        CR_CloseRipper();
+    }
+}
+
 TEST_F(DriveLibrary, AnImageRemovedDuringARipFailsTheReadLikeATakenOutDisc)
 {
     Image image = WriteImage(folder_, "removed", Consecutive({400}));
     InitWith({image.CuePath});
     Select(0);
-    std::int32_t size = kChunk;
-    ASSERT_EQ(CR_OpenRipper(&size, 0, 400), CR_OK);
-    std::vector<std::uint8_t> chunk(size);
-    std::int32_t written = 0, abort = 0;
-    ASSERT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
-    EXPECT_EQ(written, kChunk);
+    ASSERT_NO_FATAL_FAILURE(OpenRip(image, 0, 400));
+    ASSERT_EQ(ReadChunk(), CR_OK);
+    EXPECT_EQ(written_, kChunk);
     // Removing the sheet acts like taking the disc out, even though the BIN is still there.
     std::filesystem::remove(std::filesystem::u8path(image.CuePath));
-    EXPECT_NE(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
+    EXPECT_NE(ReadChunk(), CR_OK);
     EXPECT_FALSE(MediumPresent());
     CR_CloseRipper();
 }
@@ -248,19 +310,21 @@
     EXPECT_NE(CR_OpenRipper(&size, 0, 100), CR_OK);
     size = kChunk;
     EXPECT_NE(CR_OpenRipper(&size, 50, 10), CR_OK);
-    ASSERT_EQ(CR_OpenRipper(&size, 0, 100), CR_OK);
-    abort = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenRip(image, 0, 100));
     // A set abort flag gives success with no bytes, and the next call carries on from the same
-    // place.
-    EXPECT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
-    EXPECT_EQ(written, 0);
-    abort = 0;
-    EXPECT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
-    EXPECT_EQ(written, 75 * 2352);
+    // place, at the start of the rip as well as in the middle of it.
+    EXPECT_EQ(ReadChunk(1), CR_OK);
+    EXPECT_EQ(written_, 0);
+    EXPECT_EQ(ReadChunk(), CR_OK);
+    EXPECT_EQ(written_, 75 * 2352);
+    EXPECT_EQ(ReadChunk(1), CR_OK);
+    EXPECT_EQ(written_, 0);
+    EXPECT_EQ(ReadChunk(), CR_OK);
+    EXPECT_EQ(written_, 25 * 2352);
     CR_CloseRipper();
     // After closing, reads fail again.
-    EXPECT_NE(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
-    EXPECT_EQ(written, 0);
+    EXPECT_NE(ReadChunk(), CR_OK);
+    EXPECT_EQ(written_, 0);
 }
 
 TEST_F(DriveLibrary, BrokenImagesGiveNoTableOfContents)
@@ -297,23 +361,19 @@
     Image image = WriteImage(folder_, "shrink", Consecutive({300}));
     InitWith({image.CuePath});
     Select(0);
-    std::int32_t size = kChunk;
-    ASSERT_EQ(CR_OpenRipper(&size, 0, 300), CR_OK);
-    std::vector<std::uint8_t> chunk(kChunk);
-    std::int32_t written = 0, abort = 0;
-    ASSERT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
-    ASSERT_EQ(written, kChunk);
+    ASSERT_NO_FATAL_FAILURE(OpenRip(image, 0, 300));
+    ASSERT_EQ(ReadChunk(), CR_OK);
+    ASSERT_EQ(written_, kChunk);
     // 30 more sectors remain readable, then the file ends.
     ResizeFile(image.BinPath, std::uint64_t(105) * 2352);
     // The file now ends at sector 105, so the second chunk (75 to 149) gets only 30 sectors and
     // reports an error with them.
-    EXPECT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_ERROR);
-    EXPECT_EQ(written, 30 * 2352);
-    EXPECT_TRUE(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + written) ==
-                std::vector<std::uint8_t>(ReadSectors(image, 75, 105)));
+    // ReadChunk compares these 30 with sectors 75 to 104 of the BIN.
+    EXPECT_EQ(ReadChunk(), CR_ERROR);
+    EXPECT_EQ(written_, 30 * 2352);
     // With nothing readable left the next call gives no bytes and still an error.
-    EXPECT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_ERROR);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadChunk(), CR_ERROR);
+    EXPECT_EQ(written_, 0);
     CR_CloseRipper();
 }
 
@@ -322,15 +382,13 @@
     Image image = WriteImage(folder_, "eject", Consecutive({300}));
     InitWith({image.CuePath});
     Select(0);
-    std::int32_t size = kChunk;
-    ASSERT_EQ(CR_OpenRipper(&size, 0, 300), CR_OK);
-    std::vector<std::uint8_t> chunk(kChunk);
-    std::int32_t written = 0, abort = 0;
-    ASSERT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRip(image, 0, 300));
+    ASSERT_EQ(ReadChunk(), CR_OK);
+    EXPECT_EQ(written_, kChunk);
     CR_EjectCD(-1);
     // The chunk after the eject fails with nothing delivered.
-    EXPECT_EQ(CR_RipChunk(chunk.data(), &written, &abort), CR_ERROR);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadChunk(), CR_ERROR);
+    EXPECT_EQ(written_, 0);
     CR_CloseRipper();
 }
 
